Adding a rule to a network that already holds facts repeats a lot of work. While priming, each fact is filtered again from the root down for every edge that enters the new nodes, even when several edges leave the same shared alpha node. A shared test node also has its output computed for all facts and held in memory before anything is delivered.

Priming should run each shared alpha or test node at most once per fact and hold those results only for the current fact. Delivery order and delivered matches must stay as they are. Functions called in shared conditions may therefore run fewer times, and shared test conditions may run during delivery.

Prime sends the facts already asserted into the nodes that a rule has just created. The places where this starts are the entries in fEntries. Each entry names a source node the rule found, a new target node and a call type. An entry with a null From stands for a new root, which receives the facts directly.

The repeated work sits in the delivery loop. For every fact and every entry whose From is a TPatternMatchNode, the loop collects the path through AlphaParent, creates a token for the fact and calls Filter on each node from the root down. Nothing is remembered between entries. Two entries with the same From therefore do exactly the same filtering twice, and two different sources under a common parent both repeat the parent's part. The path itself is also rebuilt for every fact, although it cannot depend on the fact.

Take a rule with two patterns that both end in one existing alpha node, an equality test below a class root, and suppose both edges from that node lead into new nodes. For a fact that passes both tests, the present loop calls Filter four times: root and equality test for the first entry, then the same two again for the second. For a fact of another template it calls the root's Filter twice, only to be refused twice. With one result per node and fact, the same cases take two calls and one call.

Test nodes have a related problem. The outputs lambda computes a test node's tokens before delivery starts by recursing into its left input. If that input is an alpha node, every fact is filtered down the whole path, and every resulting token stays in the replay map until Prime returns. If the same alpha node is also a source in its own right, the delivery loop filters every fact through it once more.

The order in which things arrive must not move. The present comment gives the reason: a token joining facts 3 and 7 has to arrive with fact 7, after fact 3 has reached the other inputs. So I keep the outer loop over facts and the inner loop over entries in their present order, and change only where an entry's tokens come from.

My approach is a small helper, TSourceReplay, which files each node a source depends on as a step. A step knows the step it takes its tokens from, so a chain of alpha nodes becomes a chain of steps, and a node reached from two sources is filed once. Start moves to the next fact and clears the previous results. Tokens works a step out the first time it is asked for and returns the same vector after that.

A simpler choice would be to cache only the final tokens per alpha source. That solves the case of two edges leaving one node, but two sources with a common root would still run the root twice, and the test node's recursion would keep its own filtering. Filing the parents as steps covers these cases with one mechanism and lets me drop the duplicated path walk.

Joins need different treatment from alpha and test nodes. Their output comes from memories, and deliveries during priming could change what those memories hold. Add therefore reads a join's Outputs when the node is filed, and Prime files every source before the first Receive. The tokens are grouped by the index of their newest real fact, with the same rule as today: placeholders are ignored, and a token made only of placeholders gets -1.

A test node can be computed per fact without changing the result. It only extends a token with the placeholder, and the placeholder does not count towards the newest fact. Its output for fact 7 is therefore exactly its left input's output for fact 7, reduced to the tokens that pass. A test node above a join reads the snapshot of that join, so it does not see tokens produced while priming either. A test node without a left input still passes nothing.

This does shift when a shared test condition is evaluated: today all of them run before the first delivery, and afterwards they run as their fact comes up. The answer for a token should be the same, since Passes is given only that token. A condition with side effects, however, would see a different interleaving, and a condition that throws may do so after some facts have been delivered. Alpha tests already run in the middle of delivery today, so an exception at that point is not a new situation for Prime.

Sharing results also means sharing token objects. Entries with the same alpha source now receive the same token, and a new root receives the token that the found roots filter, instead of one created for each entry. The replay map already hands the same join token to several entries, so the receiving nodes cope with that. An ordinary assertion probably also passes one token along all edges, but it is worth checking that both joins on one alpha node behave the same under priming and under assertion.

I keep the helper as a local variable in Prime and not as state of TReteCompiler. Its token references then go away when Prime returns or throws, just as the present locals do. With compiler members they would live as long as the compiler object, which could mean holding tokens while a failed rule's nodes are being released.

The entry needs one more field, the step of its source, which Prime sets when it files the sources. Existing three-value initialisers stay valid because the field has a default. The step list is searched linearly when a node is filed. This happens once per source and parent rather than once per fact, and a rule should have only a handful of them.

A test should add a rule whose two patterns share an existing alpha node with a counting function call in it, then check that priming evaluates the call once per fact that reaches it. Another should prime a rule behind a shared test node and compare its activations, including their order, with those of the same rule added before the facts. A third should cover multifield splits, where one fact gives several tokens and each of them has to reach both entries.

@@ -37,6 +37,43 @@
     if (!v || !v->Is(TIEType::dtObject)) return nullptr;
     return dynamic_cast<TBindingInfo*>(v->AsObject());
 }
+
+// What nodes already in the network pass on to new successors, worked out for one fact at a time.
+// Each node on the way is filed as one step, so edges that leave the same node, and nodes with a
+// common parent, share its tokens.
+class TSourceReplay {
+public:
+    using TTokens = std::vector<TTokenRef>;
+
+    explicit TSourceReplay(TReteNetwork& net) : fNet(net) {}
+
+    // Files the node after the nodes it takes its tokens from; answers its step.
+    size_t Add(TReteNode* node);
+    // Moves on to the fact; the results of the fact before it are dropped.
+    void Start(TFact& fact);
+    // The fact's own token, alone in its list: what a root receives.
+    TTokens& FactTokens() { return fFactTokens; }
+    // What the step's node passes on for the fact, worked out when first asked for.
+    TTokens& Tokens(size_t step);
+
+private:
+    static constexpr size_t kNoStep = size_t(-1);
+    struct TStep {
+        TReteNode* Node = nullptr;
+        TPatternMatchNode* Alpha = nullptr;  // the node as an alpha node, or
+        TTestNode* Test = nullptr;           // as a test node; a join has neither
+        size_t Source = kNoStep;             // the step whose tokens the node takes
+        bool Known = false;                  // Passed is worked out for the current fact
+        TTokens Passed;
+        std::map<int32_t, TTokens> ByFact;  // a join's tokens, by their newest fact index
+    };
+    int32_t NewestFact(const TIEToken& token) const;
+
+    TReteNetwork& fNet;
+    std::vector<TStep> fSteps;
+    TTokens fFactTokens;
+    int32_t fFactIndex = -1;
+};
 
 }  // namespace
 
@@ -80,6 +117,7 @@
         TReteNode* From;
         TReteNode* To;
         TCallType Type;
+        size_t Step = 0;  // the step of From in the replay, set by Prime
     };
     std::vector<TEntry> fEntries;
     // Set by Compile and marked initialized at the end of Prime, so Prime must run after Compile.
@@ -449,6 +487,67 @@
     Frontier(left, t, TCallType::ctActivate);
 }
 
+size_t TSourceReplay::Add(TReteNode* node) {
+    for (size_t i = 0; i < fSteps.size(); ++i)
+        if (fSteps[i].Node == node) return i;
+    TStep step;
+    step.Node = node;
+    if (auto* j = dynamic_cast<TJoinNode*>(node)) {
+        // The memories are read now, so tokens delivered later do not change what is replayed.
+        TTokens all;
+        j->Outputs(all);
+        for (TTokenRef& t : all) step.ByFact[NewestFact(*t)].push_back(t);
+    } else if ((step.Alpha = dynamic_cast<TPatternMatchNode*>(node))) {
+        if (step.Alpha->AlphaParent) step.Source = Add(step.Alpha->AlphaParent);
+    } else if ((step.Test = dynamic_cast<TTestNode*>(node))) {
+        for (TReteNode* in : node->Inputs())
+            for (const TReteEdge& e : in->Edges())
+                if (e.To == node && e.CallType == TCallType::ctLeft) step.Source = Add(in);
+    }
+    fSteps.push_back(std::move(step));
+    return fSteps.size() - 1;
+}
+
+void TSourceReplay::Start(TFact& fact) {
+    fFactIndex = fact.FactIndex();
+    fFactTokens.clear();
+    fFactTokens.emplace_back(TIEToken::New(&fact));
+    for (TStep& s : fSteps) {
+        s.Known = false;
+        s.Passed.clear();
+    }
+}
+
+TSourceReplay::TTokens& TSourceReplay::Tokens(size_t step) {
+    TStep& s = fSteps[step];
+    if (s.Known) return s.Passed;
+    s.Known = true;
+    if (s.Alpha) {
+        // A root filters the fact's own token, any other alpha node what its parent passes.
+        for (TTokenRef& t : s.Source == kNoStep ? fFactTokens : Tokens(s.Source)) s.Alpha->Filter(t.Get(), s.Passed);
+    } else if (s.Test) {
+        // A test node with no left input passes nothing.
+        if (s.Source == kNoStep) return s.Passed;
+        // A test node passes what its left input passes, extended.
+        TFact& ph = fNet.Placeholder();
+        for (TTokenRef& t : Tokens(s.Source))
+            if (s.Test->Passes(t.Get())) s.Passed.emplace_back(TIEToken::New(t.Get(), &ph, t->Strength()));
+    } else if (auto it = s.ByFact.find(fFactIndex); it != s.ByFact.end()) {
+        for (TTokenRef& t : it->second) s.Passed.push_back(t);
+    }
+    return s.Passed;
+}
+
+// Newest fact index among the token's real facts, ignoring placeholders; a token of placeholders
+// alone gives -1.
+int32_t TSourceReplay::NewestFact(const TIEToken& token) const {
+    int32_t m = -1;
+    TFact* ph = &fNet.Placeholder();
+    for (const TIEToken* k = &token; k; k = k->Parent())
+        if (k->Fact() != ph) m = std::max(m, k->Fact()->FactIndex());
+    return m;
+}
+
 // Sends the facts already asserted through the rule's own nodes only:
 // every edge from a node the rule shares into one it made gets what that
 // node passes on now, fact by fact in index order.
@@ -456,89 +555,20 @@
     std::vector<TFact*> facts;
     // Facts are snapshotted once, so priming sees a fixed set even if rules fire changes.
     fEngine.ForEachFact([&](TFact& f) { facts.push_back(&f); });
-    // What shared joins and test nodes pass on now, by the newest fact index they hold.
-    std::map<TReteNode*, std::map<int32_t, std::vector<TTokenRef>>> replay;
-    // Computes what a found node passes on now. A join reads its memories. An alpha node
-    // re-filters every fact from the root down its parent path. A test node recomputes its left
-    // input and extends each passing token with the network's placeholder fact.
-    std::function<void(TReteNode*, std::vector<TTokenRef>&)> outputs = [&](TReteNode* node,
-                                                                         std::vector<TTokenRef>& out) {
-        if (auto* j = dynamic_cast<TJoinNode*>(node)) {
-            j->Outputs(out);
-        } else if (auto* pm = dynamic_cast<TPatternMatchNode*>(node)) {
-            std::vector<TPatternMatchNode*> path;
-            // The path is gathered leaf first and walked from its end, so the root filter runs
-            // first.
-            for (TPatternMatchNode* a = pm; a; a = a->AlphaParent) path.push_back(a);
-            for (TFact* f : facts) {
-                std::vector<TTokenRef> cur{TTokenRef(TIEToken::New(f))};
-                for (size_t k = path.size(); k-- > 0 && !cur.empty();) {
-                    std::vector<TTokenRef> next;
-                    for (TTokenRef& t : cur) path[k]->Filter(t.Get(), next);
-                    cur.swap(next);
-                }
-                for (TTokenRef& t : cur) out.push_back(t);
-            }
-        } else if (auto* tn = dynamic_cast<TTestNode*>(node)) {
-            // A test node passes what its left input passes, extended.
-            TReteNode* in = nullptr;
-            for (TReteNode* i : node->Inputs())
-                for (const TReteEdge& e : i->Edges())
-                    if (e.To == node && e.CallType == TCallType::ctLeft) in = i;
-            // A test node with no left input passes nothing.
-            if (!in) return;
-            std::vector<TTokenRef> upstream;
-            outputs(in, upstream);
-            TFact& ph = fNet.Placeholder();
-            for (TTokenRef& t : upstream)
-                if (tn->Passes(t.Get())) out.emplace_back(TIEToken::New(t.Get(), &ph, t->Strength()));
-        }
-    };
-    // Newest fact index among the token's real facts, ignoring placeholders; a token of
-    // placeholders alone gives -1.
-    auto newest = [&](const TIEToken& t) {
-        int32_t m = -1;
-        TFact* ph = &fNet.Placeholder();
-        for (const TIEToken* k = &t; k; k = k->Parent())
-            if (k->Fact() != ph) m = std::max(m, k->Fact()->FactIndex());
-        return m;
-    };
-    // Each found join or test source is computed once, before any delivery, so tokens produced
-    // while priming do not change what is replayed; alpha sources are filtered per fact below
-    // instead.
-    for (const TEntry& e : fEntries)
-        if (e.From && !dynamic_cast<TPatternMatchNode*>(e.From) && !replay.count(e.From)) {
-            std::vector<TTokenRef> all;
-            outputs(e.From, all);
-            auto& byFact = replay[e.From];
-            for (TTokenRef& t : all) byFact[newest(*t)].push_back(t);
-        }
-    // For each fact in turn, every entry edge gets that fact's share: a new root gets a fresh
-    // token, an alpha source the fact filtered down its path, and a join or test source the tokens
+    // Every source is filed before any delivery, so what the joins hold is read before tokens
+    // produced while priming can change it.
+    TSourceReplay replay(fNet);
+    for (TEntry& e : fEntries)
+        if (e.From) e.Step = replay.Add(e.From);
+    // For each fact in turn, every entry edge gets that fact's share: a new root gets the fact's
+    // own token, an alpha source the fact filtered down its path, and a join or test source the tokens
     // whose newest fact it is. So a token joining facts 3 and 7 arrives with fact 7, after fact 3
     // has reached the other inputs.
     for (TFact* f : facts) {
-        for (const TEntry& e : fEntries) {
-            if (!e.From) {
-                TTokenRef t(TIEToken::New(f));
+        replay.Start(*f);
+        for (const TEntry& e : fEntries)
+            for (TTokenRef& t : e.From ? replay.Tokens(e.Step) : replay.FactTokens())
                 e.To->Receive(t.Get(), TTokenAction::taAdd, e.Type);
-            } else if (auto* pm = dynamic_cast<TPatternMatchNode*>(e.From)) {
-                std::vector<TPatternMatchNode*> path;
-                for (TPatternMatchNode* a = pm; a; a = a->AlphaParent) path.push_back(a);
-                std::vector<TTokenRef> cur{TTokenRef(TIEToken::New(f))};
-                for (size_t k = path.size(); k-- > 0 && !cur.empty();) {
-                    std::vector<TTokenRef> next;
-                    for (TTokenRef& t : cur) path[k]->Filter(t.Get(), next);
-                    cur.swap(next);
-                }
-                for (TTokenRef& t : cur) e.To->Receive(t.Get(), TTokenAction::taAdd, e.Type);
-            } else {
-                auto& byFact = replay[e.From];
-                auto it = byFact.find(f->FactIndex());
-                if (it == byFact.end()) continue;
-                for (TTokenRef& t : it->second) e.To->Receive(t.Get(), TTokenAction::taAdd, e.Type);
-            }
-        }
     }
     // Set only after every replayed token has arrived.
     fTerminal->Initialized = true;
